The commands of the task window can only be run from its buttons, apart from Edit by double click. Someone working down a long task list has to leave the list for each step. With the list focused, Insert should add, Enter edit, Ctrl+C copy, Ctrl+V paste, Delete delete, and Alt+Up/Alt+Down move the task. Ctrl+C will then copy the task instead of the cell's text. A right click should offer Add to Delete. Keys and menu must be available exactly when the matching button is. Tool-tips on those buttons should show the key, and the list should have the focus whenever the window opens.

The constructor connects seven buttons one by one, from `cmdAdd` to `cmdSortDown`, each to its own member function. The only other way into a command is the `doubleClicked` handler just above them, which calls `editTask` when `cmdEdit` is enabled. The list itself has no actions, no shortcuts and no context menu, so somebody who selects rows with the arrow keys has to go to the button column for every command.

`refreshButtons` repeats the same seven commands in another form: it takes `TaskList::ButtonStates` for the selected row and copies each field to its button. If I add keys and a menu with further hand-written lists, there will be four places that have to agree. The real risk is a key that still works while its button is grey, so the availability rule has to come from one place.

I therefore describe each command once, in a file-local table returned by `taskCommands`. A row holds the button, the member function to run, a pointer to the matching `ButtonStates` field, the key texts, the place in the menu and whether the key repeats. The buttons and command functions are public members of `frmTask`, so a free function in the anonymous namespace can build the table. The header needs no change.

Each row becomes one `QAction`, and both the shortcut and the menu item come from that action. I considered a key handler on the list, but it would need its own enabled checks and would give the menu nothing to show. With a `QAction`, Qt handles shortcut matching, greys the menu item and displays the key text, and a disabled action ignores its shortcut.

The action is a child of its button, which is how `actionOf` finds it again without a new class member. `refreshButtons` then loops over the table, reads `on.*command.state` once, and gives that value to both the button and the action. If the state has `edit` true and `paste` false, today only `cmdEdit` and `cmdPaste` learn of it. Afterwards the Enter shortcut and the Edit item are on, while Ctrl+V and the Paste item are off.

The actions have to be made after `LocalizeForm`, because they take their text from the button. Before that call a caption still carries its text number. The loop replaces the old connections, which stand well after `LocalizeForm(this)`, so the menu shows the same words and access keys as the buttons. No new localised text is needed.

The two move buttons show only arrows and have no caption I could reuse. I do not want to put an untranslated string, or a blank item, into the menu. They are therefore marked `MenuPlace::Absent` and get only Alt+Up and Alt+Down. The other five commands appear in three groups: Add and Edit, Copy and Paste, and Delete alone.

The shortcuts use `Qt::WidgetShortcut` on `lstTasks`, so they apply only while the list has the focus. A window-wide Enter or Delete would also act while a button is focused, which is surprising for a destructive command. This choice makes the initial focus matter. The main window creates this dialog once and reuses it, so after a click on Close the next opening would probably leave the focus on that button. `showEvent` therefore focuses the list, but skips spontaneous show events such as restoring a minimised window.

Ctrl+C deserves care, because the table view already handles it by putting the current cell's text on the clipboard. With the third row selected and column 0 current, it yields the text "003" today, and Paste in this window gains nothing from it. With the shortcut in place and Copy enabled, the same key runs `copyTask` and the clipboard is left alone. When Copy is disabled, the shortcut does not match and the key reaches the table as it does now.

Auto-repeat is the next trap. By default a held shortcut fires repeatedly, so holding Ctrl+V would append a run of copies. Only the two move commands repeat, since holding Alt+Down to carry a task down the list is useful. The rest run once per press, which also keeps Insert, Enter and Delete from queueing up behind the modal windows they open.

The context menu goes through `customContextMenuRequested`, because showing every action of the list would include the two without text. For a scroll area the signal's point is in viewport coordinates, so I map it through `viewport()`. I also bound it to the viewport, since a menu requested from the keyboard may refer to a row that is scrolled out of sight. A right press already makes the row under the pointer current, so the commands act on that row without extra selection code.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`. The menu then does not hold a nested event loop of its own around the editor or the delete question, and a test can open it and inspect the items. It takes the list's font, because a popup is a separate window and would not inherit the dialog's. Edit is set as the default item, which matches what a double click does.

To make the keys discoverable, each button in the table gets a tool-tip. `PlainCaption` removes the access key mark, so a caption such as "&Add..." gives "Add... (Ins)". The move buttons have an empty text and show just the key, for example "Alt+Up". Close is outside the table and keeps its direct connection to `reject`.

Tests should pin down that each action's enabled state equals its button's after `refreshButtons`, in particular Paste before and after a copy. They should also check that Alt+Down with the list focused moves the task and the selection, and that the same key does nothing while a button has the focus. The popup should hold five commands with Delete last. Finally, hiding and reopening the window after focusing Close should return the focus to the list.

@@ -4,17 +4,26 @@
  * TaskList::buttonStates for the selected row, makes its change through TaskList, and then calls
  * afterCommand to select a row, refresh the buttons and focus the list. refreshButtons runs on
  * scheduler state changes, project command-state changes, model resets, row changes, showing and
- * activation, so the buttons follow the model's rules. Add and Edit go through runEditor, which
- * opens frmTaskEdit modally.
+ * activation, so the buttons follow the model's rules. taskCommands describes each command once:
+ * its button, the function it runs, the rule that turns it on and its keys. From that table every
+ * command also gets a QAction, which the list offers by key and, for the commands with a caption,
+ * in its context menu; refreshButtons gives the action the same state as the button. Add and Edit
+ * go through runEditor, which opens frmTaskEdit modally.
  */
 #include "scheduler/windows/frmTask.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
+#include <array>
 
 #include "base/PromptService.h"
 #include "lang/modLocale.h"
@@ -54,6 +63,82 @@
 constexpr int kDeleteQuestion = 161;
 constexpr int kDeleteTitle = 162;
 
+// Where a command stands in the list's context menu.
+enum class MenuPlace { Absent, SameGroup, NewGroup };
+
+// One command of the window: the button that runs it, and how the list offers the same command by
+// key and in its context menu.
+struct TaskCommand {
+  QAbstractButton* button;
+  void (frmTask::*run)();
+  // The rule of the list that turns the command on.
+  bool TaskList::ButtonStates::*state;
+  // Portable key texts separated by "; ". The first one is shown to the user.
+  const char* keys;
+  MenuPlace place;
+  // Whether holding the key down runs the command again and again.
+  bool repeats;
+};
+
+// The commands in the order of their buttons. Close is not among them, as it acts on no task. The
+// move buttons show arrows and have no caption, so the menu leaves them out.
+std::array<TaskCommand, 7> taskCommands(const frmTask& window) {
+  using On = TaskList::ButtonStates;
+  return {{
+      {window.cmdAdd, &frmTask::addTask, &On::add, "Ins", MenuPlace::SameGroup, false},
+      {window.cmdEdit, &frmTask::editTask, &On::edit, "Return; Enter", MenuPlace::SameGroup, false},
+      {window.cmdCopy, &frmTask::copyTask, &On::copy, "Ctrl+C", MenuPlace::NewGroup, false},
+      {window.cmdPaste, &frmTask::pasteTask, &On::paste, "Ctrl+V", MenuPlace::SameGroup, false},
+      {window.cmdDelete, &frmTask::deleteTask, &On::remove, "Del", MenuPlace::NewGroup, false},
+      {window.cmdSortUp, &frmTask::moveUp, &On::moveUp, "Alt+Up", MenuPlace::Absent, true},
+      {window.cmdSortDown, &frmTask::moveDown, &On::moveDown, "Alt+Down", MenuPlace::Absent, true},
+  }};
+}
+
+// Makes the action of a command. It takes the caption its button shows, so the window must be
+// localised before. The action is a child of the button, where actionOf finds it.
+QAction* makeAction(const TaskCommand& command) {
+  auto* action = new QAction(command.button->text(), command.button);
+  action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(command.keys)));
+  // The keys work in the list only; on a focused button they must not change a task.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(command.repeats);
+  return action;
+}
+
+QAction* actionOf(const QAbstractButton& button) {
+  return button.findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The tool-tip of a command's button: its caption, when it has one, and the key. For example,
+// "&Add..." gives "Add... (Ins)", and an arrow button gives "Alt+Up".
+QString commandTip(const QAction& action) {
+  const QString key = action.shortcut().toString(QKeySequence::NativeText);
+  const QString caption = PlainCaption(action.text());
+  return caption.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(caption, key);
+}
+
+// Opens the list's context menu at a point of the list's viewport. Its items are the actions that
+// refreshButtons keeps in step with the buttons.
+void openCommandMenu(frmTask& window, const QPoint& at) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A popup is a window of its own and does not inherit the interface font.
+  menu->setFont(window.lstTasks->font());
+  for (const TaskCommand& command : taskCommands(window)) {
+    if (command.place == MenuPlace::Absent) continue;
+    if (command.place == MenuPlace::NewGroup) menu->addSeparator();
+    menu->addAction(actionOf(*command.button));
+  }
+  // Edit stands out, as it is what a double click does.
+  menu->setDefaultAction(actionOf(*window.cmdEdit));
+  // A menu asked for by key may name a row that is scrolled out of sight; it opens over the list
+  // all the same.
+  const QWidget* viewport = window.lstTasks->viewport();
+  const QPoint inside(qBound(0, at.x(), viewport->width()), qBound(0, at.y(), viewport->height()));
+  menu->popup(viewport->mapToGlobal(inside));
+}
+
 }  // namespace
 
 frmTask::frmTask(Project& project, TaskScheduler& scheduler, QWidget* owner)
@@ -76,13 +161,18 @@
   connect(lstTasks, &QTableView::doubleClicked, this, [this] {
     if (cmdEdit->isEnabled()) editTask();
   });
-  connect(cmdAdd, &QPushButton::clicked, this, &frmTask::addTask);
-  connect(cmdEdit, &QPushButton::clicked, this, &frmTask::editTask);
-  connect(cmdCopy, &QPushButton::clicked, this, &frmTask::copyTask);
-  connect(cmdPaste, &QPushButton::clicked, this, &frmTask::pasteTask);
-  connect(cmdDelete, &QPushButton::clicked, this, &frmTask::deleteTask);
-  connect(cmdSortUp, &QToolButton::clicked, this, &frmTask::moveUp);
-  connect(cmdSortDown, &QToolButton::clicked, this, &frmTask::moveDown);
+  // The button, the key and the menu item of a command all run the same function.
+  for (const TaskCommand& command : taskCommands(*this)) {
+    QAction* action = makeAction(command);
+    const auto run = [this, member = command.run] { (this->*member)(); };
+    connect(command.button, &QAbstractButton::clicked, this, run);
+    connect(action, &QAction::triggered, this, run);
+    // The list must hold the action for its keys to work there.
+    lstTasks->addAction(action);
+    command.button->setToolTip(commandTip(*action));
+  }
+  connect(lstTasks, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { openCommandMenu(*this, at); });
   connect(cmdClose, &QPushButton::clicked, this, &frmTask::reject);
 
   const QSize button = buttonSize();
@@ -104,6 +194,8 @@
   lstTasks->setSelectionBehavior(QAbstractItemView::SelectRows);
   lstTasks->setSelectionMode(QAbstractItemView::SingleSelection);
   lstTasks->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The menu is put together by openCommandMenu, as not every action of the list belongs in it.
+  lstTasks->setContextMenuPolicy(Qt::CustomContextMenu);
   lstTasks->setShowGrid(false);
   lstTasks->setWordWrap(false);
   lstTasks->verticalHeader()->hide();
@@ -179,6 +271,9 @@
 
 void frmTask::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The command keys work only in the list, and a window shown again may still have the focus on
+  // the button that closed it. A window that is merely restored keeps its focus.
+  if (!event->spontaneous()) lstTasks->setFocus();
   fitColumns();
   placeControls();
   refreshButtons();
@@ -209,13 +304,12 @@
   // A list with rows always has one selected, as the commands act on it.
   if (selectedRow() < 0 && tasks_->rowCount() > 0) selectRow(0);
   const TaskList::ButtonStates on = tasks_->buttonStates(selectedRow());
-  cmdAdd->setEnabled(on.add);
-  cmdEdit->setEnabled(on.edit);
-  cmdCopy->setEnabled(on.copy);
-  cmdPaste->setEnabled(on.paste);
-  cmdDelete->setEnabled(on.remove);
-  cmdSortUp->setEnabled(on.moveUp);
-  cmdSortDown->setEnabled(on.moveDown);
+  for (const TaskCommand& command : taskCommands(*this)) {
+    const bool enabled = on.*command.state;
+    command.button->setEnabled(enabled);
+    // The action carries the same state to the list's keys and context menu.
+    actionOf(*command.button)->setEnabled(enabled);
+  }
 }
 
 void frmTask::afterCommand(int selectRowAfter) {
